Characters printed with the ESC q styles come out as plain ones. A run flagged `kOutline` or `kShadow` gets the same ink as a run without those flags, so a heading set in hollow or shadowed letters loses its look on the page.

Smooth letters with `kOutline` should print hollow. Characters that fill their cell should stay solid, so that frames still join. `kShadow` should throw a paler shadow down and to the right, for smooth letters and for characters printed as dots. The shadow must not show inside a hollow letter. Runs with neither flag must print as they do now.

The page model has two style bits for ESC q: `kOutline`, described as hollow letters, and `kShadow`, described as a shadow down and right. The drawing code here only tests `kEmphasized` and `kDoubleStrike`. In `draw_outline` each pass traces the glyph and fills it, and in `draw_dots` the dots go into `first`, `right` and `down`, which are all inked alike. Neither function looks at the ESC q bits, so the request is dropped without any sign of it.

For a smooth letter, hollow means that the contour is drawn and the inside stays paper. The path from `cairo_glyph_path` is already that contour, so the smallest step is to stroke it instead of filling it. I take a line of 1/360 inch, which is 6 units, because it has to be thin against a stem. The em is 288 units, so a stem is probably around 25 units wide, and a 6-unit line centred on each edge leaves most of it open. Round joins keep sharp corners from growing spikes.

Emphasized and double strike still have to work together with the hollow style. I keep their meaning: each pass prints the letter again, shifted by `kPassShift`, which is 15 units. It helps to collect the offsets of the passes in a list first, because the shadow needs the same offsets as the letter. The order of the passes stays as it is: the plain one, then right, then down, then both.

The shadow is one more copy of the character, 1/72 inch down and right, laid under the letter. In the full ink of alpha 0.88 it would merge with a solid letter and only look like a fatter one, so it gets the same colour at alpha 0.35. The shift of 30 units is twice `kPassShift`, so a shadow still shows beside an emphasized letter. Only the first pass throws a shadow, since a shadow of every pass would darken it in stripes.

A hollow letter with a shadow is the awkward combination, because a shadow simply painted first would show through the open inside. Erasing the inside with a compositing operator would also work, but I expect that to push PDF output towards a raster fallback, which defeats the purpose of small vector forms. I clip instead: a rectangle as large as the current clip, plus the glyph path, under the even-odd rule leaves only what lies outside the letter. Clipping once per pass intersects these regions, so the inside of an emphasized second contour stays clean too. The rectangle comes from `cairo_clip_extents`, so it needs no guess about the size of the glyph.

The even-odd rule has one weakness. If a font builds a glyph from overlapping contours, the overlap counts as outside and some shadow can show there. Under a solid letter the ink covers it, and in a hollow letter the stroked contours cross at that spot anyway. I accept that. The shadow itself is filled with the winding rule, which is cairo's default, so it has no holes of that kind.

Box-drawing and block characters need a decision, since `fills_cell` exists because they join their neighbours across the cell. Stroking their contours would put a bar at every cell edge and break up a frame. They therefore stay solid under `kOutline`. Their shadow causes no such trouble: each shadow is shifted by the same amount, so the shadows of neighbouring cells meet just as the characters do.

For characters made of dots I add the shadow but no hollow form. A stem on a coarse pin grid is probably only one to three dots wide, so there is hardly an inside to empty. The shadow needs a paler ink, while `ink_dots` always sets the full one and its declaration is shared. So the stroking moves into a local helper that takes the alpha, and `ink_dots` calls it with `kInk[3]`. An empty list still returns before the source colour is touched.

Take a dot with offset (60, 45) from the pattern. The baseline drop is 195 units, so the dot lands at (60, -150). With `kShadow` alone, the present code strokes only that dot at alpha 0.88. The new code first strokes one at (90, -120) at alpha 0.35 and then the same dot at (60, -150). Where a shadow dot lies under a letter dot, the alpha comes to about 0.92, so that dot is slightly darker. With `kOutline | kEmphasized`, a smooth letter is filled at 0 and 15 units today, and becomes two 6-unit contours at the same two offsets.

The recording surface in `make` has fixed extents, so a shadow could be cut off at the right or the bottom. For an advance of 216 units the surface is 462 wide and 480 high. With a shadow both grow by 30, to 492 and 510, and the left and top edges stay where they are because the shadow never goes that way. Only shadowed stamps grow, since the comment on the extents wants them no larger than needed. Stamps are probably kept apart by the run's flags, so plain and shadowed forms should not mix, but that still has to be checked.

Tests should render a smooth capital with and without `kOutline` and check that the middle of a stem is blank in the first and inked in the second. They should check that a full block stays solid under `kOutline`, that `kShadow` leaves paler ink below and to the right in both forms, and that the inside of a hollow shadowed letter is empty, with and without `kEmphasized`. One stamped and one freshly drawn shadowed character should match, which pins down the extents. A run with neither flag should give the same ink as today. It also has to be checked that no other part of the renderer already draws these two styles.

@@ -10,8 +10,14 @@
 // The second pass of emphasized goes this far right, that of double strike this far down:
 // half the 9-pin head's pin spacing, which both heads show.
 constexpr double kPassShift = page::kUnitsPerInch / 144.0;
+// The line that draws a hollow letter: thin, so that a stem stays open between its edges.
+constexpr double kContourWidth = page::kUnitsPerInch / 360.0;
+// A shadow falls this far down and right, in the ribbon's colour but paler than the letter.
+constexpr double kShadowShift = page::kUnitsPerInch / 72.0;
+constexpr double kShadowAlpha = 0.35;
 // A stamp reaches half a cell to each side, where a slanted letter leans, and from above the
-// tallest accent to below the lowest pin; no larger, as cairo keeps track of where each lands.
+// tallest accent to below the lowest pin, plus the shift of a shadow; no larger, as cairo keeps
+// track of where each lands.
 constexpr double kAbove = page::kUnitsPerInch * 5.0 / 36.0;
 constexpr double kHeight = page::kUnitsPerInch * 2.0 / 9.0;
 
@@ -19,17 +25,25 @@
 
 void set_ink(cairo_t* cr) { cairo_set_source_rgba(cr, kInk[0], kInk[1], kInk[2], kInk[3]); }
 
+namespace {
+
 // A round cap on a line of no length is a dot: two numbers in a PDF, not thirteen.
-void ink_dots(cairo_t* cr, const std::vector<Point>& dots, double radius) {
+void stroke_dots(cairo_t* cr, const std::vector<Point>& dots, double radius, double alpha) {
   if (dots.empty()) return;
   for (const Point& dot : dots) {
     cairo_move_to(cr, dot.x, dot.y);
     cairo_close_path(cr);
   }
-  set_ink(cr);
+  cairo_set_source_rgba(cr, kInk[0], kInk[1], kInk[2], alpha);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2 * radius);
   cairo_stroke(cr);
+}
+
+}  // namespace
+
+void ink_dots(cairo_t* cr, const std::vector<Point>& dots, double radius) {
+  stroke_dots(cr, dots, radius, kInk[3]);
 }
 
 void Stamps::stamp(cairo_t* cr, std::uint8_t byte, const page::GlyphRun& run, bool smooth, double x,
@@ -54,8 +68,9 @@
 }
 
 Stamps::Surface Stamps::make(std::uint8_t byte, const page::GlyphRun& run, bool smooth) {
+  const double shadow = (run.flags & page::style::kShadow) ? kShadowShift : 0.0;
   const cairo_rectangle_t extents{-run.advance() / 2.0 - kPassShift, -kAbove,
-                                  2.0 * run.advance() + 2 * kPassShift, kHeight};
+                                  2.0 * run.advance() + 2 * kPassShift + shadow, kHeight + shadow};
   Surface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
   cairo_t* cr = cairo_create(surface.get());
   draw(cr, byte, run, smooth, 0, 0);
@@ -64,20 +79,25 @@
 }
 
 // Emphasized strikes each dot again a little to the right; double strike prints the line a
-// second time a little lower; each pass inks over the one before.
+// second time a little lower; each pass inks over the one before. The shadow of the first pass
+// lies under them all.
 void Stamps::draw_dots(cairo_t* cr, std::uint8_t byte, const page::GlyphRun& run) {
   std::vector<Point> first;
   std::vector<Point> right;
   std::vector<Point> down;
+  std::vector<Point> shadow;
   const bool emphasized = run.flags & page::style::kEmphasized;
   const bool double_strike = run.flags & page::style::kDoubleStrike;
+  const bool shadowed = run.flags & page::style::kShadow;
   for (const DotOffset& dot : patterns_.pattern(byte, run)) {
     const Point at{dot.x, dot.y - page::kBaselineDrop};
     first.push_back(at);
     if (emphasized) right.push_back({at.x + kPassShift, at.y});
     if (double_strike) down.push_back({at.x, at.y + kPassShift});
     if (emphasized && double_strike) down.push_back({at.x + kPassShift, at.y + kPassShift});
+    if (shadowed) shadow.push_back({at.x + kShadowShift, at.y + kShadowShift});
   }
+  stroke_dots(cr, shadow, dot_radius_, kShadowAlpha);
   ink_dots(cr, first, dot_radius_);
   ink_dots(cr, right, dot_radius_);
   ink_dots(cr, down, dot_radius_);
@@ -88,18 +108,49 @@
   const GlyphPlacement placement = place_glyph(run, font_.advance_per_em(), fills_cell(code_point));
   cairo_set_font_face(cr, font_.face());
   cairo_set_font_matrix(cr, &placement.matrix);
-  set_ink(cr);
   const unsigned long index = font_.glyph(code_point);
-  const auto pass = [&](double dx, double dy) {
+  const auto trace = [&](double dx, double dy) {
     const cairo_glyph_t glyph{index, placement.dx + dx, placement.dy + dy};
     cairo_glyph_path(cr, &glyph, 1);
+  };
+  std::vector<Point> passes{Point{0, 0}};
+  if (run.flags & page::style::kEmphasized) passes.push_back({kPassShift, 0});
+  if (run.flags & page::style::kDoubleStrike) passes.push_back({0, kPassShift});
+  if ((run.flags & page::style::kEmphasized) && (run.flags & page::style::kDoubleStrike)) {
+    passes.push_back({kPassShift, kPassShift});
+  }
+  if (run.flags & page::style::kShadow) {
+    // Clipped to what lies outside every pass, so that a hollow letter stays empty.
+    cairo_save(cr);
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const Point& at : passes) {
+      cairo_rectangle(cr, left, top, right - left, bottom - top);
+      trace(at.x, at.y);
+      cairo_clip(cr);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgba(cr, kInk[0], kInk[1], kInk[2], kShadowAlpha);
+    trace(kShadowShift, kShadowShift);
     cairo_fill(cr);
-  };
-  pass(0, 0);
-  if (run.flags & page::style::kEmphasized) pass(kPassShift, 0);
-  if (run.flags & page::style::kDoubleStrike) pass(0, kPassShift);
-  if ((run.flags & page::style::kEmphasized) && (run.flags & page::style::kDoubleStrike)) {
-    pass(kPassShift, kPassShift);
+    cairo_restore(cr);
+  }
+  // A character that joins its neighbours stays solid: its contour would bar every joint.
+  const bool hollow = (run.flags & page::style::kOutline) && !fills_cell(code_point);
+  set_ink(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, kContourWidth);
+  for (const Point& at : passes) {
+    trace(at.x, at.y);
+    if (hollow) {
+      cairo_stroke(cr);
+    } else {
+      cairo_fill(cr);
+    }
   }
 }
 
